The exports that open or build a connection repeat the same list of arguments, failure value and lambda once for the HTTP form and again for the WS form. The three exports that take a connection handle and a logical are also written out separately. A correction to how one of them reads its arguments can easily miss the others, and the comment on the open exports gives their argument order wrongly. State each of these shapes once and correct that comment. Every export keeps its name, arguments, failure value and result.

registerOpenExports spells out the same reading of arguments four times. OPENHTTPZORCONNECTION and OPENZORCONNECTION share one body through a loop, but OPENWSCONNECTION, ZOR_BUILDHTTP and ZOR_BUILDWSHTTP each have their own lambda with textArg at positions 0, 1 and 2 and portArg at position 3. The only real differences are which function is called, openHttpConnection or buildHttp, with the failure value and the wrapping of the result that go with it, and whether a trailing true is passed. A reader has to compare long lines to find that true.

The same thing happens on a smaller scale with __OPENCONNECTIONHTTP, __OPENCONNECTION and ZOR_ENABLECOMPRESSION. Each registers rt::Usual(false) as its failure value, reads handleArg at 0 and logicArg at 1, and wraps a bool in rt::Usual. Only the name and the callee vary. ZOR_ENABLECOMPRESSION is registered at the very end of the function, far from the other two, so a change to this shape could easily leave it behind.

The comment above the loop is also wrong. It says the body takes user, password, host and port, and adds that the meaning of the texts is not shown. The declarations of openHttpConnection and buildHttp take host, user, password and port, in that order, and the body passes positions 0, 1 and 2 straight through. Anyone who calls the export by that comment puts the user name where the host belongs. Once the argument list is written in a helper, the correct order belongs in the comment on that helper.

I want three small functions in the anonymous namespace next to portArg. exportOpen registers an open with rt::Usual(false) as its failure value, and exportBuild registers a build with a null pointer as its failure value. Both take a ws flag that defaults to false, as the flag of the functions they call does. exportHandleLogic takes a plain function pointer of type bool (*)(ConnHandle, bool), which matches openConnectionHttp, openConnectionTwoStep and enableCompression exactly, so no template is needed.

I considered one helper for opens and builds together, with the callee as a parameter. It would have to handle two return types, two ways of wrapping the result and two failure values, so its call sites would be harder to read than two five-line functions. Another option is to loop over pairs of name and flag inside registerOpenExports, but that still needs one loop for the opens and one for the builds, and it does nothing for the handle exports. I leave the exports with other shapes on exportFn, because a helper with a single user would only add a step for the reader.

A call shows that the results stay the same. If OPENWSCONNECTION receives "localhost", "u", "p" and 70000, the present lambda calls openHttpConnection("localhost", "u", "p", 4464, true), since portArg narrows 70000 to 16 bits. exportOpen with ws set to true captures that flag and makes the same call. ZOR_BUILDHTTP with the same arguments relies today on the default for ws and will pass false explicitly, which is the same value. If __OPENCONNECTION receives NIL and TRUE, both forms call openConnectionTwoStep with a null handle and true.

Two details need care. The registered call frame keeps the name as a pointer, so the name must outlive the registration. The helpers pass on the const char* they receive, and each call site still gives a string literal, including the two in the loop. The lambdas capture the flag or the function pointer by value, so nothing refers to the helper's parameters after it returns. The comment above registerOpenExports says that each export there takes a name, a second value and a body, which stops being true, so it has to be reworded too.

A test should pin down the wiring, because swapped flags or callees would still compile. It should check that all eight names affected are still registered, that a WS name reaches the ws form and an HTTP name does not, and that a port of 70000 arrives as 4464. For the failure values, a body that throws should answer FALSE from the opens and the handle exports, and a null pointer from the builds. ZOR_ENABLECOMPRESSION deserves its own check that it still answers what enableCompression returns.

@@ -11,34 +11,39 @@
 // Narrows to 16 bits, so 70000 becomes 4464.
 uint16_t portArg(rt::Args a, size_t i) { return uint16_t(numArg(a, i)); }
 
+// Registers an open: host, user, password and port in, a logical out.
+void exportOpen(const char* name, bool ws = false) {
+    exportFn(name, rt::Usual(false), [ws](rt::Args a) {
+        return rt::Usual(openHttpConnection(textArg(a, 0), textArg(a, 1), textArg(a, 2), portArg(a, 3), ws));
+    });
+}
+
+// Registers a build: the arguments of an open in, the new handle out as a raw pointer.
+void exportBuild(const char* name, bool ws = false) {
+    exportFn(name, rt::Usual::pointer(nullptr), [ws](rt::Args a) {
+        return rt::Usual::pointer(buildHttp(textArg(a, 0), textArg(a, 1), textArg(a, 2), portArg(a, 3), ws));
+    });
+}
+
+// Registers a call that takes a connection handle and a logical, and answers a logical.
+void exportHandleLogic(const char* name, bool (*call)(ConnHandle, bool)) {
+    exportFn(name, rt::Usual(false), [call](rt::Args a) { return rt::Usual(call(handleArg(a, 0), logicArg(a, 1))); });
+}
+
 }  // namespace
 
-// Each export here takes a name, the value given second, and a body that reads its arguments by
-// position.
+// exportFn takes a name, the value answered on failure, and a body that reads its arguments by
+// position; the helpers above supply the last two for exports of the same shape.
 void registerOpenExports() {
-    // Both names share one body, which takes user, password, host and port as text, text, text and
-    // number (the exact meaning of the three texts is not shown).
+    // Two names for the same open.
     for (const char* name : {"OPENHTTPZORCONNECTION", "OPENZORCONNECTION"})
-        exportFn(name, rt::Usual(false), [](rt::Args a) {
-            return rt::Usual(openHttpConnection(textArg(a, 0), textArg(a, 1), textArg(a, 2), portArg(a, 3)));
-        });
-    // Differs from the pair above only by the trailing true passed to openHttpConnection.
-    exportFn("OPENWSCONNECTION", rt::Usual(false), [](rt::Args a) {
-        return rt::Usual(openHttpConnection(textArg(a, 0), textArg(a, 1), textArg(a, 2), portArg(a, 3), true));
-    });
-    // Answers whatever handle buildHttp makes, as a raw pointer.
-    exportFn("ZOR_BUILDHTTP", rt::Usual::pointer(nullptr), [](rt::Args a) {
-        return rt::Usual::pointer(buildHttp(textArg(a, 0), textArg(a, 1), textArg(a, 2), portArg(a, 3)));
-    });
-    exportFn("ZOR_BUILDWSHTTP", rt::Usual::pointer(nullptr), [](rt::Args a) {
-        return rt::Usual::pointer(buildHttp(textArg(a, 0), textArg(a, 1), textArg(a, 2), portArg(a, 3), true));
-    });
-    // Both take a connection handle and a logical; the HTTP and two-step openers are distinct
-    // calls.
-    exportFn("__OPENCONNECTIONHTTP", rt::Usual(false),
-             [](rt::Args a) { return rt::Usual(openConnectionHttp(handleArg(a, 0), logicArg(a, 1))); });
-    exportFn("__OPENCONNECTION", rt::Usual(false),
-             [](rt::Args a) { return rt::Usual(openConnectionTwoStep(handleArg(a, 0), logicArg(a, 1))); });
+        exportOpen(name);
+    exportOpen("OPENWSCONNECTION", true);
+    exportBuild("ZOR_BUILDHTTP");
+    exportBuild("ZOR_BUILDWSHTTP", true);
+    // The HTTP and two-step openers are distinct calls.
+    exportHandleLogic("__OPENCONNECTIONHTTP", openConnectionHttp);
+    exportHandleLogic("__OPENCONNECTION", openConnectionTwoStep);
     exportFn("ISTLS", rt::Usual(false), [](rt::Args a) {
         // An unresolved handle answers false. Otherwise the answer is true when the connection
         // holds a non-empty server key, read under its mutex.
@@ -64,8 +69,7 @@
              [](rt::Args a) { return rt::Usual(lastServerError(handleArg(a, 0))); });
     exportFn("SETLIFETIMEOUT", rt::Usual(0),
              [](rt::Args a) { return u32Value(setLifeTimeOut(handleArg(a, 0), rt::arg(a, 1))); });
-    exportFn("ZOR_ENABLECOMPRESSION", rt::Usual(false),
-             [](rt::Args a) { return rt::Usual(enableCompression(handleArg(a, 0), logicArg(a, 1))); });
+    exportHandleLogic("ZOR_ENABLECOMPRESSION", enableCompression);
 }
 
 }  // namespace zor40
